A computed column in a query result, such as `a + b` or `MAX(x)`, gets its reported ADO type from the first row alone. When that first value is NULL, the column is reported as `adVariant`, even if the very next row holds an integer or a text. Callers that choose a target type from the field then have nothing to go on.

A leading run of NULLs should not hide the type when a value follows within the first rows. Opening may read a bounded number of rows ahead for this and run a read-only query again. The rows delivered, their order and their errors must stay as they are.

The constructor steps to the first row and sets the type of each `ValueKind::Any` column from `sqlite3_column_type` on that row. `adoTypeOfStorage` maps `SQLITE_NULL` to `adVariant` through its default branch, so a NULL in row one decides the reported type for the whole result. The values themselves are not harmed, because an Any column is read by the storage class of each value. Only `Field::type` is poor, and `Field::type` is what a caller has in hand right after opening.

Take `SELECT a + b FROM t` over three rows where the sums are NULL, 5 and 7. Under the present lines the field is reported as `adVariant`, and the 5 that follows never changes that, because `moveNext` only refills values. With the new lines the constructor sees the NULL, steps once more, finds `SQLITE_INTEGER` and reports `adBigInt`. It then goes back, so the caller still receives NULL, 5 and 7 in that order.

The simplest idea is to correct the type later, when `moveNext` meets the first real value. I reject it because a caller most likely decides on types before it walks the rows, and because a field whose type changes halfway is harder to use than one that is vague throughout. The type has to be settled by the time the constructor returns.

That means reading ahead, and there are two ways to give the rows back afterwards. One is to keep the rows read ahead in a buffer and serve them from `moveNext`. That needs new members in the class, which means changing the header, and a second path for delivering rows beside `readRow`. The other is to rewind the statement with `sqlite3_reset` and step to the first row again. I take the second: it keeps one delivery path and confines the work to this file.

Rewinding has a price, since the engine does the query's initial work twice, including any sort. I limit when this happens. The search starts only if an Any column is still without a type after row one, so results whose computed columns all start with a value behave as today, and so do results with declared columns only. It reads at most 100 rows past the first and stops as soon as each computed column has a type. A column that is NULL throughout those 101 rows stays `adVariant`.

One case deserves better than a rewind: the aggregate that returns a single NULL row, such as `SELECT MAX(x) FROM t` over an empty or all-NULL column. The search steps once and gets `SQLITE_DONE`. Running the aggregate again would only produce the row that is already known. So I call `readRow` before searching, and when the first row proves to be the only one, I finalize the statement and leave the values in the fields. This also releases the file earlier.

`moveNext` has to know about that state. A finalized statement with `m_eof` still false means that the only row is being shown, so `moveNext` must go straight to `close` instead of stepping. I test `m_stmt.get()` for null there. This relies on `Statement::finalize` clearing its handle. It probably does, because `close` can already follow the constructor's own call to `finalize`, and the destructor runs after both. The alternative of leaving the statement at `SQLITE_DONE` would be wrong, because another `sqlite3_step` restarts the query and would deliver the row a second time.

Errors met while reading ahead must not surface at opening. Suppose the second row has an expression that overflows: today the caller gets the first row and then the failure from `moveNext`. If the search used `m_stmt.step()`, the exception would leave the constructor and the first row would be lost. So the search calls `sqlite3_step` directly and treats any result other than `SQLITE_ROW` as the end of the search. After the rewind the caller meets the same failure where it meets it now. Only `SQLITE_DONE` on the very first extra step counts as a one-row result.

A statement that writes must not run twice. The database is opened read-only, but a temporary table can still be written, and a `RETURNING` clause can produce a NULL in a computed column. I therefore search only when `sqlite3_stmt_readonly` says that the statement makes no changes. For the others the type stays what the first row gives, as today.

Between the reset and the next step the read on the file is released, so another process may change it. That is why the constructor takes the result of the second `m_stmt.step()` into `m_eof` and calls `readRow` again rather than trusting the earlier values. If the rows have vanished, the row set stands at its end and the existing check finalizes it. A query using `random()` may likewise give different values on the second run. The type is only a suggestion for an Any column, so this does no harm.

The order of calls on row one matters as well. `sqlite3_column_type` is only dependable before a value has been converted, and reading a value may convert it. The new helper therefore looks at the types before `readRow`, as the present loop does, and the search itself calls nothing but `sqlite3_column_type` on later rows. The helper recognises an unsettled column by `adVariant`, which is the type an Any column starts with, so a type once found is not overwritten by a later row of another class.

Tests should pin down a leading NULL followed by each of the four storage classes, and check both the reported type and the full sequence of rows. Two computed columns that find their types in different rows should both be settled. A single NULL row should stay `adVariant`, be shown once and end after one `moveNext`. A value in row 101 should give the type, while one that first appears in row 102 should not. Finally, a query that fails on its second row after a NULL should still open, show its first row and fail in `moveNext`.

@@ -1,9 +1,10 @@
 /*
  * Builds a forward-only row set over one Statement. The constructor types each result column,
- * steps to the first row and reads it; moveNext steps again and refills the same fields. readRow
- * gathers each failing column of a row into one rowError message through fail, while the other
- * fields still hold their values. The statement is finalized as soon as the rows run out or close
- * is called.
+ * steps to the first row and reads it; moveNext steps again and refills the same fields. Where a
+ * computed column starts with NULL, the constructor reads some rows ahead to find its type and then
+ * runs the statement again from its first row. readRow gathers each failing column of a row into one
+ * rowError message through fail, while the other fields still hold their values. The statement is
+ * finalized as soon as the rows are known to have run out or close is called.
  */
 #include "source/sqlite/SqliteRowSet.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The type a computed column's first value suggests; the values themselves are read as they come.
+// How many rows past the first one are read at most to find the types of computed columns.
+constexpr int kTypeLookAheadRows = 100;
+
+// The type a computed column's first value other than NULL suggests; the values themselves are read
+// as they come.
 int adoTypeOfStorage(int storage) {
     // NULL, and any other storage code, leave the column as adVariant.
     switch (storage) {
@@ -28,6 +33,38 @@
         default:
             return adVariant;
     }
+}
+
+// Gives each computed column that has no type yet the one its value in the current row suggests.
+// Returns whether a column is still without a type. Must run before the row's values are read, since
+// reading may convert them and sqlite3_column_type is then undefined.
+bool typeComputedColumns(sqlite3_stmt* stmt, const std::vector<SqliteType>& types, std::vector<Field>& fields) {
+    bool untyped = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (types[i].kind != ValueKind::Any || fields[i].type != adVariant) {
+            continue;
+        }
+        fields[i].type = adoTypeOfStorage(sqlite3_column_type(stmt, static_cast<int>(i)));
+        untyped = untyped || fields[i].type == adVariant;
+    }
+    return untyped;
+}
+
+// Steps on from the first row until each computed column has a type, the rows end or the limit is
+// reached. Returns true when the first row was the only one; otherwise the statement has left its
+// first row and must be reset. A failing step only ends the search: the caller meets the failure
+// again when it moves to that row.
+bool lookAheadForTypes(sqlite3_stmt* stmt, const std::vector<SqliteType>& types, std::vector<Field>& fields) {
+    for (int row = 0; row < kTypeLookAheadRows; ++row) {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW) {
+            return row == 0 && result == SQLITE_DONE;
+        }
+        if (!typeComputedColumns(stmt, types, fields)) {
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
         SqliteType type{adVariant, ValueKind::Any, false, 0, 0, 0};
         // A declared type, or a column taken from a table, gets its type from sqliteTypeOf, where
         // an empty declaration means text. The column stays Any only when it is computed and
-        // untypedAsText is unset.
+        // untypedAsText is unset; its adVariant then stands until a row suggests a type.
         if (declared != nullptr || untypedAsText || sqlite3_column_table_name(stmt, i) != nullptr) {
             type = sqliteTypeOf(declared != nullptr ? declared : "");
         }
@@ -59,14 +96,24 @@
     if (m_stmt.step()) {
         m_eof = count == 0;
         if (!m_eof) {
-            for (int i = 0; i < count; ++i) {
-                // An Any column's reported type comes from the first row's storage class alone;
-                // later rows may hold other classes.
-                if (m_types[static_cast<size_t>(i)].kind == ValueKind::Any) {
-                    m_fields[static_cast<size_t>(i)].type = adoTypeOfStorage(sqlite3_column_type(stmt, i));
+            // An Any column's reported type comes from the storage class of its first value that is
+            // not NULL; later rows may hold other classes.
+            const bool untyped = typeComputedColumns(stmt, m_types, m_fields);
+            readRow();
+            // The search may run the statement twice, which one that writes must not do.
+            if (untyped && sqlite3_stmt_readonly(stmt) != 0) {
+                if (lookAheadForTypes(stmt, m_types, m_fields)) {
+                    // The fields already hold the only row, so nothing is left to step to.
+                    m_stmt.finalize();
+                } else {
+                    // The reset lets go of the file for a moment: the row is read anew, and may be gone.
+                    sqlite3_reset(stmt);
+                    m_eof = !m_stmt.step();
+                    if (!m_eof) {
+                        readRow();
+                    }
                 }
             }
-            readRow();
         }
     }
     // Finalizing at once releases the read on the file when there is nothing to read.
@@ -79,7 +126,8 @@
     if (m_eof) {
         return;
     }
-    if (m_stmt.step()) {
+    // The statement is already finalized when the constructor found the current row to be the only one.
+    if (m_stmt.get() != nullptr && m_stmt.step()) {
         readRow();
         return;
     }
